The download part of the transport benchmark rests its verdict on a single timed run of the kit followed by a single run of the curl command. A short change in the machine's load can therefore decide the ratio, and program start-up counts against curl. The promised warm-up of each side covers only the kit.

Time the downloads in several alternating rounds after a real warm-up, with the number of rounds as an optional third argument (default 3). Also compare with plain libcurl inside the same process, including CPU time, and report mean times per download.

The download benchmark takes one sample per side. `benchDownload` times one `performToFile` call, then one `runCurl` call, and prints the quotient of the two wall times. The two samples lie next to each other in time, not interleaved, so anything that happens to the machine during one of them goes straight into the ratio. The header comment shows that the small GETs already run in alternating rounds for exactly this reason, while the download does not.

The second weakness is the reference itself. The comment above the curl timing admits that it includes finding and starting the program and the last wait of the polling loop, and that these weigh more the smaller the download is. With a small size on the command line, the ratio says more about process start-up than about the transport. A reference that runs inside this process, on a libcurl easy handle, has no such overhead.

The third one is a comment that does not match its code. It promises "one warm-up run of each", but only a `Request` named `warm` is run; curl gets no warm-up. The source file is in the page cache by the time curl reads from the server, so that part is fair, but the curl program is still started cold. The kit also probably keeps a pooled handle from its warm-up, with a connection that is already open, which no other side has.

An example with assumed times shows the first problem. Say that every download takes 2.0 s on a quiet machine, and that a burst of load doubles the time of curl's only run. The present lines print 2.0 against 4.0, a ratio of 0.50, and the kit looks twice as fast as it is. With three rounds and the same burst on one curl run, curl's times are 2.0, 4.0 and 2.0, the mean is about 2.67 s and the ratio 0.75. If the burst lasts for a whole round, both sides double in that round and the ratio is 1.00.

A second example shows the start-up problem. Assume a small download that takes 0.02 s to transfer, and 0.05 s for starting curl and noticing its end. The present output is 0.02 against 0.07, a ratio of about 0.29. The comparison with `curl(1)` keeps that bias in the new output, because it is inherent in running a command. The added `libcurl` line compares 0.02 with about 0.02 and prints a ratio near 1.00, which is the answer somebody working on the transport needs.

I put one round into a lambda, `runRound`, which takes three `Spent` objects: one for the kit, one for the in-process handle and one for the command. `Spent::add` already sums wall and CPU seconds over several calls, so the download needs no timing code of its own. The warm-up becomes the same call with a `Spent` that nobody reads, passed for all three. That makes the warm-up cover each side by construction, and it cannot drift away from what the measured rounds do.

The alternative is to keep the sequence as it is and repeat each side several times in a row. That averages out short spikes, but a load that rises slowly still falls on whichever side runs last. Reporting the fastest run would be another choice. I prefer the mean, because it follows from the sums in `Spent` and matches how the small GETs are probably summarised.

The in-process reference uses one easy handle for all rounds, created before the warm-up and cleaned up after the last round. A fresh handle per download would pay for a new connection and TLS handshake each time, while the kit's pool keeps handles per host and reuses their connections. The handle asks for HTTP/2 and trusts the test CA, as the curl command does. URL, version and CA file are set once, and only the output file changes between downloads.

Writing to the file needs no callback. Without `CURLOPT_WRITEFUNCTION`, libcurl passes the data to `fwrite` on the `FILE*` given as `CURLOPT_WRITEDATA`. `plainDownload` therefore only opens the file, performs and closes it. It must return early when `fopen` fails, since a null pointer there would not be a valid target. The result of `fclose` counts too, because the last buffered bytes are written only then, and a full disk may show up at that point.

The success test keeps its present strictness. A kit download needs `isSuccess()` and the exact size, and the curl command is judged by size alone, as today. The in-process download needs a clean `curl_easy_perform` and the exact size; an error page would pass the first condition but not the second. The `check` lambda does this and then removes the output, outside the timed section. Removing the file matters more now, because `performToFile` appends: a leftover `kit.bin` of 1024 MiB would grow to 2048 MiB in the next round and fail the size test.

A failure in any round, the warm-up included, leads to the existing "A TRANSFER FAILED" remark. I count the warm-up deliberately, since a transfer that fails there makes the later numbers doubtful as well. The kit's time changes in one small respect: the `Request` now goes out of scope inside the timed lambda, so releasing it is included. Next to a large download this is negligible, and it is part of what a caller pays.

CPU time is printed for the kit and the in-process handle only. The CPU readings cover this process, so the figure for the curl command would hold only finding and starting the program and the polling loop, and mislead. For the two in-process sides it is a useful figure, because both wait for the same server and the CPU share shows what the kit adds on top of libcurl.

The number of rounds becomes the third argument, after the two existing ones, so present command lines keep their meaning. A default run now makes twelve downloads, three in the warm-up and nine measured, where the present code makes three. Someone in a hurry can pass 1. Values below 1, and text that `atoi` turns into 0, are raised to 1, because the means divide by this number. The printed seconds stay per download, so they remain comparable in meaning with the present ones.

This is a benchmark, so no unit test should pin its timings. A quick check by hand is a run with a small size, for example 8 MiB, 100 GETs and 2 rounds. It should print one line against `curl(1)`, one against `libcurl`, and a speed line without the failure remark. A run with 0 as the third argument should print finite numbers from a single measured round.

@@ -1,10 +1,11 @@
 // Transport speed next to libcurl's own tools, in one run:
 //  1. a 1 GiB download over HTTPS from a local nginx: Request::performToFile against the curl
-//     command line;
+//     command line and against one libcurl easy handle in this process, in alternating rounds after
+//     a warm-up round; mean wall time per download, and the CPU time of the two in this process;
 //  2. many small GETs over one kept-alive connection: Request::perform against a plain loop on
 //     one libcurl easy handle, in alternating rounds so that a change of the machine's load falls
 //     on both; wall time and this process's CPU time per GET.
-// Usage: transport_bench [download MiB (1024)] [small GETs (5000)]
+// Usage: transport_bench [download MiB (1024)] [small GETs (5000)] [download rounds (3)]
 #include "core/transport/CurlHandlePool.h"
 #include "core/transport/NetworkSettings.h"
 #include "core/transport/Request.h"
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,7 +99,22 @@
                 reference, kit / reference);
 }
 
-void benchDownload(const test::NginxServer& server, const std::string& folder, long long mebibytes) {
+// One download on an easy handle whose other options are set already. Without a write callback
+// libcurl hands the data to fwrite on the FILE* given as CURLOPT_WRITEDATA. The status is not looked
+// at: an error page fails the caller's size test.
+bool plainDownload(CURL* handle, const std::string& output) {
+    std::FILE* file = std::fopen(output.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, file);
+    const bool received = curl_easy_perform(handle) == CURLE_OK;
+    // The last buffered bytes are written by fclose, so its result counts as well.
+    return std::fclose(file) == 0 && received;
+}
+
+void benchDownload(const test::NginxServer& server, const std::string& folder, long long mebibytes,
+                   int rounds) {
     const std::string source = server.file("big.bin");
     {
         // Sparse: made in no time, read back as zeros.
@@ -112,41 +129,62 @@
     }
     const std::string url = server.url("/big.bin");
     const std::string kitOut = folder + "/kit.bin";
+    const std::string plainOut = folder + "/plain.bin";
     const std::string curlOut = folder + "/curl.bin";
 
-    // One warm-up run of each, so neither pays for a cold page cache alone.
-    Request warm("bench");
-    warm.setUrl(url);
-    warm.setGet();
-    warm.performToFile(kitOut);
-    std::remove(kitOut.c_str());
-
-    // The time covers building the request as well as the transfer.
-    auto start = Clock::now();
-    Request request("bench");
-    request.setUrl(url);
-    request.setGet();
-    const HttpResponse response = request.performToFile(kitOut);
-    const double kit = secondsSince(start);
-    // The size test also catches an answer that reports success but is short or long. It has to
-    // come before the file is removed.
-    const bool kitOk = response.isSuccess() && fileSize(kitOut) == mebibytes * 1024 * 1024;
-    std::remove(kitOut.c_str());
-
-    // This time includes finding and starting the curl program and the last wait of the polling
-    // loop, which weigh more the smaller the download is.
-    start = Clock::now();
-    runCurl(url, test::TestCa::instance().caFile(), curlOut);
-    const double curl = secondsSince(start);
-    const bool curlOk = fileSize(curlOut) == mebibytes * 1024 * 1024;
-    std::remove(curlOut.c_str());
+    // One handle for all rounds, so it keeps its connection as the kit's pooled handle does.
+    CURL* handle = curl_easy_init();
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2_0));
+    curl_easy_setopt(handle, CURLOPT_CAINFO, test::TestCa::instance().caFile().c_str());
+
+    int failures = 0;
+    // The size test also catches an answer that reports success but is short or long. The file has
+    // to go before the next round, because performToFile appends.
+    auto check = [&](bool ok, const std::string& output) {
+        failures += ok && fileSize(output) == mebibytes * 1024 * 1024 ? 0 : 1;
+        std::remove(output.c_str());
+    };
+    auto runRound = [&](Spent& kit, Spent& plain, Spent& curl) {
+        bool ok = false;
+        // The time covers building and releasing the request as well as the transfer.
+        kit.add([&] {
+            Request request("bench");
+            request.setUrl(url);
+            request.setGet();
+            ok = request.performToFile(kitOut).isSuccess();
+        });
+        check(ok, kitOut);
+        plain.add([&] { ok = plainDownload(handle, plainOut); });
+        check(ok, plainOut);
+        // This time includes finding and starting the curl program and the last wait of the polling
+        // loop, which weigh more the smaller the download is.
+        curl.add([&] { runCurl(url, test::TestCa::instance().caFile(), curlOut); });
+        check(true, curlOut);
+    };
+
+    // One warm-up run of each, so none pays for a cold page cache or a new connection alone. Its
+    // failures count, its times do not.
+    Spent warm;
+    runRound(warm, warm, warm);
+    Spent kit;
+    Spent plain;
+    Spent curl;
+    for (int round = 0; round < rounds; ++round) {
+        runRound(kit, plain, curl);
+    }
+    curl_easy_cleanup(handle);
     std::remove(source.c_str());
 
     char what[64];
     std::snprintf(what, sizeof(what), "download %lld MiB to a file", mebibytes);
-    report(what, kit, curl, "curl(1)");
-    std::printf("%-34s kit %.0f MiB/s, curl %.0f MiB/s%s\n", "", mebibytes / kit, mebibytes / curl,
-                kitOk && curlOk ? "" : "   (A TRANSFER FAILED)");
+    report(what, kit.wall / rounds, curl.wall / rounds, "curl(1)");
+    report(what, kit.wall / rounds, plain.wall / rounds, "libcurl");
+    // The curl command has no CPU time here: cpuSeconds leaves child processes out.
+    const double total = static_cast<double>(mebibytes) * rounds;
+    std::printf("%-34s kit %.0f MiB/s (CPU %.3f s), libcurl %.0f MiB/s (CPU %.3f s), curl %.0f MiB/s%s\n",
+                "", total / kit.wall, kit.cpu / rounds, total / plain.wall, plain.cpu / rounds,
+                total / curl.wall, failures == 0 ? "" : "   (A TRANSFER FAILED)");
 }
 
 void benchSmallGets(const test::NginxServer& server, int count) {
@@ -219,6 +257,8 @@
 int main(int argc, char** argv) {
     const long long mebibytes = argc > 1 ? std::atoll(argv[1]) : 1024;
     const int gets = argc > 2 ? std::atoi(argv[2]) : 5000;
+    // At least one round, since the mean times divide by this number.
+    const int downloadRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     // libcurl takes proxies from these variables, and a proxy would come between the client and
     // the local nginx.
     unsetenv("http_proxy");
@@ -236,7 +276,7 @@
         options.serverDirectives = "access_log off;";
         test::NginxServer server(options);
         QTemporaryDir folder;
-        benchDownload(server, folder.path().toStdString(), mebibytes);
+        benchDownload(server, folder.path().toStdString(), mebibytes, downloadRounds);
         benchSmallGets(server, gets);
     }
     NetworkSettings::instance().globalCleanup();
